The record store tests should be able to check the data file's free chain as a whole. Today, after a second slot is deleted or a record write fails, they look at the chain's head, its count or one stored link. A lost or wrong link further down could pass unnoticed, or show up only as a confusing later failure. We want those tests to compare the full sequence of free slots. We also want a case with several free slots, covering their order across a reopen, reuse mixed with deletion, and refusal to delete any of them again.

The free chain lives in two places: the open table keeps `FreeHead` and `FreeCount` in `Headers[0]`, and each free slot holds the number of the next one in its first four bytes on disk. The checks I want to strengthen look at one of these at a time. After `DeleteRecordCore(*table, 3, false)` the test confirms only that the status is `Success` and that `FreeHead` is 3. After a failed write into a reused slot it confirms that `FreeHead` is 2 and `FreeCount` is 1. Neither check follows the links.

The case with slot 3 shows what that can miss. Slot 2 is already free at that point, so the correct chain is 3, then 2, then the end. Suppose the deletion stored -1 in slot 3 instead of 2. `FreeHead` would still be 3, the present check would still pass, and slot 2 would be lost to reuse. If I follow the links, the result under that fault is a list holding only 3, which does not equal the expected 3, 2. With the correct link the list is 3, 2 and the check passes.

So I add a fixture helper, `FreeChain`, that starts at `FreeHead`, reads each slot through the existing `Slot` helper and collects the numbers until it meets -1. Returning the list keeps each expectation to one line, and a mismatch prints both sequences. The alternative is to write out `I32At` comparisons for each link in each test, as the torn write case does for slot 3. That gets longer with every free slot, and it never ties the links to the head and the count together.

The helper has to cope with a bad chain, because that is what it is there to find. A link of 0, or one beyond `HighestSlot`, must not become a file offset, so it reports the slot number and stops. A link back to a slot already collected would loop forever, so that is reported too. If the data file ends before the slot, `Slot` has already failed the test and returns an empty buffer. In that case I return early instead of asking `I32At` to read from nothing.

When the walk reaches -1, the helper also compares the number of slots found with `FreeCount`. The header type describes that field as the number of slots on the free chain, so the two should agree whenever an operation has finished. Putting the comparison in the helper means every caller gets it without repeating it. It uses `EXPECT_EQ`, because the helper returns a value and a fatal assertion would not compile there.

In the torn write test, the first failure hits the record going into slot 3. The test already checks that the slot's first word is -1 again and that `FreeHead` is 3. The full chain should therefore be just 3, and the helper adds that the count matches. The second failure hits the deletion of live record 2. There the test compares the slot's contents and `Unsound`, but says nothing about the chain in memory before the reopen. An empty chain is the right expectation, since `Add(9)` has just taken slot 3 and the deletion did not succeed.

For the failed write into a reused slot, the present checks confirm the head and the count but not what slot 2 still holds. If its first word were left at 0, the head and count checks would pass, and any trouble would surface at the next `Add(4)`, away from its cause. With the helper, the link 0 is reported straight after the failed write. With the word intact, the result is a list holding only 2.

These additions still leave chains of one or two slots, so I also want a test with three. Six records are added and 2, 4 and 1 are deleted in that order, which should give the chain 1, 4, 2, both before and after a reopen. Trying to delete each of those again must fail with `CodeRecordAlreadyFree`. This covers a slot in the middle, whose first word is a positive link, and the last one, whose first word is -1. The chain must be the same afterwards.

The same test then mixes reuse and deletion. The next record takes slot 1, and deleting record 6 puts 6 in front, so the chain becomes 6, 4, 2. The four records after that should receive 6, 4, 2 and finally 7, a new slot behind the six that exist. An empty chain at the end confirms that nothing was left over or counted twice.

The helper reads the file through the table's own handle, so those reads pass through the fault seam. The faults armed in these tests count `OsCall::Write`, so walking the chain cannot trigger them, and I call it after the status has been checked. I also include `<algorithm>` for `std::find` and `<vector>` for the list type, so that neither depends on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 // and DeleteRecord, checked in memory and byte by byte on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/le.h"
@@ -69,6 +71,31 @@
             return {};
         }
         return Bytes(data.begin() + static_cast<ptrdiff_t>(from), data.begin() + static_cast<ptrdiff_t>(from + Length));
+    }
+    using SlotList = std::vector<int32_t>;
+    // The free slots in the order the table would hand them out: from FreeHead in memory through
+    // the links on disk to -1. Fails the test, and stops, at a link that leaves the records or
+    // comes back to a slot already passed; a whole chain must hold FreeCount slots.
+    SlotList FreeChain() {
+        const HeaderInfo& header = table->Headers[0];
+        SlotList chain;
+        int32_t slot = header.FreeHead;
+        while (slot != -1) {
+            if (slot < 1 || slot > header.HighestSlot) {
+                ADD_FAILURE() << "the free chain leads to slot " << slot;
+                return chain;
+            }
+            if (std::find(chain.begin(), chain.end(), slot) != chain.end()) {
+                ADD_FAILURE() << "the free chain comes back to slot " << slot;
+                return chain;
+            }
+            chain.push_back(slot);
+            Bytes bytes = Slot(slot);
+            if (bytes.empty()) return chain;  // Slot has failed the test
+            slot = I32At(bytes, 0);
+        }
+        EXPECT_EQ(chain.size(), static_cast<size_t>(header.FreeCount));
+        return chain;
     }
     TableHandle* table = nullptr;
 };
@@ -146,6 +173,32 @@
     DeleteRecordCore(*table, 3, false);
     EXPECT_EQ(Status(), Success);
     EXPECT_EQ(table->Headers[0].FreeHead, 3);
+    EXPECT_EQ(FreeChain(), (SlotList{3, 2}));
+}
+
+// The slot freed last is reused first, also when records are added and deleted in turn, and no
+// slot of the chain, wherever it stands, can be deleted again.
+TEST_F(RecordStoreTest, ChainOfSeveralSlotsIsLastInFirstOut) {
+    for (uint8_t tag = 1; tag <= 6; ++tag) Add(tag);
+    for (int32_t number : {2, 4, 1}) {
+        DeleteRecord(table, number);
+        EXPECT_EQ(Status(), Success);
+    }
+    EXPECT_EQ(FreeChain(), (SlotList{1, 4, 2}));
+    Reopen();
+    EXPECT_EQ(FreeChain(), (SlotList{1, 4, 2}));
+    for (int32_t number : {1, 4, 2}) {
+        SCOPED_TRACE(number);
+        DeleteRecord(table, number);
+        EXPECT_EQ(Status(), Failed(CodeRecordAlreadyFree));
+    }
+    EXPECT_EQ(FreeChain(), (SlotList{1, 4, 2}));
+    EXPECT_EQ(Add(11), 1);
+    DeleteRecord(table, 6);
+    EXPECT_EQ(Status(), Success);
+    EXPECT_EQ(FreeChain(), (SlotList{6, 4, 2}));
+    for (int32_t number : {6, 4, 2, 7}) EXPECT_EQ(Add(12), number);
+    EXPECT_EQ(FreeChain(), SlotList{});
 }
 
 TEST_F(RecordStoreTest, DeleteRecordOnAReadOnlyTableIsRefusedTouchingNothing) {
@@ -238,6 +291,7 @@
     EXPECT_EQ(Status(), Failed(CodeShortWrite));
     DisarmOsFaults();
     EXPECT_EQ(I32At(Slot(3), 0), -1);
+    EXPECT_EQ(FreeChain(), SlotList{3});
     EXPECT_EQ(table->Headers[0].FreeHead, 3);
     EXPECT_FALSE(table->Unsound);
     EXPECT_EQ(Add(9), 3);
@@ -247,6 +301,7 @@
     EXPECT_EQ(Status(), Failed(CodeShortWrite));
     DisarmOsFaults();
     EXPECT_EQ(Slot(2), MakeRecord(Length, 2));
+    EXPECT_EQ(FreeChain(), SlotList{});
     EXPECT_FALSE(table->Unsound);
     Reopen();
     EXPECT_EQ(Data().at(20), 0);
@@ -329,6 +384,7 @@
     EXPECT_EQ(TryAdd(9), Failed(CodeOsFailure));
     EXPECT_EQ(table->Headers[0].FreeHead, 2);
     EXPECT_EQ(table->Headers[0].FreeCount, 1);
+    EXPECT_EQ(FreeChain(), SlotList{2});
     // New slot: HighestSlot back.
     EXPECT_EQ(Add(4), 2);
     ArmOsFault({.call = OsCall::Write, .nth = 1});
